OMBREL_D2XX_LIBRARY only works today when it names the library file itself. A technician who sets it to the folder where the D2XX library was unpacked gets a backend that cannot work, even though the library is there. Please let the variable name a folder as well. The library under its usual platform file name should win. Without one, take the file with the highest version number after that name, so that 1.4.27 beats 1.4.8. A folder with no such library should behave as it does now, and so should file paths and an unset or empty variable.

MakeRealBackend decides what to load for D2XX in a single expression. It reads OMBREL_D2XX_LIBRARY, and if the value is set and not empty, that text goes to the D2xxBackend constructor unchanged. Otherwise the constructor gets DynamicLibrary::PlatformFileName("ftd2xx"), which is ftd2xx.dll on Windows and libftd2xx.so elsewhere. The value is never examined, so a folder is handed to the loader as if it were a library file.

A loader cannot open a folder as a shared library, so available() is false for such a value. The backend object is kept, and the problem text marks it as unusable. For the technician this is misleading, because the library is on the disk and the variable points at the place where it lies. A library unpacked by hand probably also carries a version after its name, as in libftd2xx.so.1.4.27. In that case the technician has to type the exact file name and change the setting with each new driver version.

The choice of what to load belongs here, because this is where the variable is read. D2xxBackend takes a file name or a full path, and DynamicLibrary takes a path as it is. Teaching either of them about folders would give a general loading class knowledge of one library's naming. I therefore move the decision into a helper in the anonymous namespace, D2xxLibraryToLoad, which returns the string for the constructor. No declaration in a header has to change, and the front ends keep calling MakeRealBackend with the same arguments.

The helper keeps the two existing outcomes first. An unset or empty variable returns the platform file name straight away, without touching the file system. A value that is not a folder is returned exactly as it was given, so a path to a file reaches the constructor character for character as before. Only when is_directory says yes does the search begin.

Inside the folder, the plain platform name has priority, even if a versioned file with a higher number lies beside it. On Linux the plain name is usually a link that somebody set on purpose to the version they want, and guessing past it would override that decision. is_regular_file follows links, so a working link counts. A dangling link does not count, and the search then goes on to the versioned files.

For the versioned files I compare numbers rather than text. Suppose the variable is /opt/d2xx and that folder holds libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27. The present code passes /opt/d2xx to the constructor and ends up with an unavailable backend. With the new code the versions become {1, 4, 8} and {1, 4, 27}, the vector comparison picks the second, and the constructor gets /opt/d2xx/libftd2xx.so.1.4.27. A plain string comparison would choose 1.4.8, because the character 8 sorts after 2.

The version parser has to be strict, since other files may start with the same name. It accepts only unsigned numbers separated by single dots. For libftd2xx.so.1.4.27.sha256 the part after the platform name is 1.4.27.sha256, and std::from_chars fails at the s, so the file is ignored. A trailing dot, a double dot and a number too large for unsigned are refused in the same way. A file such as libftd2xx.so.txt never yields a version either.

File system calls can fail, for example when the folder may not be read, and on Windows converting a file name to narrow text can fail too. The standard library reports both as std::system_error or a class derived from it, so one catch around the search is enough. Passing a std::error_code to each call would not cover the conversion, and it would make the loop harder to read. After such a failure the helper returns the setting itself, which is what the constructor receives today.

A folder that holds no matching file ends the same way: the search returns an empty string, and the folder path goes on to the loader, which refuses it. I considered falling back to the system's library path in this case, but that could silently load a different library from the one the technician asked for. I also leave the problem text alone. It is a catalog text that the front end looks up, so new wording would probably need translations that do not belong to this change.

I do not try the next lower version when the highest one fails to load. That would mean constructing several backends and could hide a damaged or wrong-architecture file behind an older one. One small difference remains for a relative value: if a bare file name happens to match a folder in the working directory and that folder contains the library, the folder now wins. The variable is meant to hold a full path, so I accept that.

The library's base name is now needed in two places, once for the default and once for the search, so it becomes the constant kD2xxLibraryBase next to the variable names. The search uses std::filesystem, std::from_chars and std::string_view from C++17, which the code already requires through std::optional. Older toolchains sometimes need an extra library to link std::filesystem, so the build settings still have to be checked on that point.

A test should create a temporary folder, put the tests' emulated D2XX library there under different names and set the variable to the folder. The useful cases are the plain name alone, the plain name beside a higher version, and 1.4.8 beside 1.4.27. Another case has only a file with a non-numeric ending, and the backend must then have a problem text and still a library object. A direct file path and an empty variable should be pinned as well, because those two must not change.

@@ -3,10 +3,16 @@
  * caller, then from OMBREL_BACKEND, then the platform default, and MakeRealBackend turns the
  * chosen kind into a RealBackend. When the library cannot work, the result still holds a library
  * object and carries a German problem text that the front end looks up later.
+ * OMBREL_D2XX_LIBRARY names the D2XX library to load, as a file or as the folder that holds it.
  */
 #include "RealBackend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "D2xxBackend.h"
 #include "Text.h"
@@ -16,6 +22,8 @@
 
 constexpr char kBackendVariable[] = "OMBREL_BACKEND";
 constexpr char kD2xxLibraryVariable[] = "OMBREL_D2XX_LIBRARY";
+// The D2XX library's name without the platform's prefix and ending.
+constexpr char kD2xxLibraryBase[] = "ftd2xx";
 
 // A backend for a library this build does not have: finds nothing, fails every call.
 class MissingBackend final : public AdapterLibrary {
@@ -63,6 +71,64 @@
     }
 };
 
+// The numbers of a library version: "1.4.27" gives {1, 4, 27}. Nothing for any other text, such
+// as "1.4.27.sha256" or "1.4.".
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The D2XX library in `folder`: the file with the plain platform name, else the one with the
+// highest version behind that name ("libftd2xx.so.1.4.27"). Empty when there is neither; throws
+// std::system_error when the folder cannot be read.
+std::string FindD2xxLibraryIn(const std::filesystem::path& folder) {
+    const std::string plainName = DynamicLibrary::PlatformFileName(kD2xxLibraryBase);
+    // The plain name wins over any version: it is often a link somebody set on purpose.
+    if (std::filesystem::is_regular_file(folder / plainName)) return (folder / plainName).string();
+
+    const std::string versionedStart = plainName + ".";
+    std::string newest;
+    std::vector<unsigned> newestVersion;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, versionedStart.size(), versionedStart) != 0) continue;
+        const auto version = ParseVersion(std::string_view(name).substr(versionedStart.size()));
+        // Compared number by number, so 1.4.27 is newer than 1.4.8.
+        if (!version || *version <= newestVersion || !entry.is_regular_file()) continue;
+        newest = entry.path().string();
+        newestVersion = *version;
+    }
+    return newest;
+}
+
+// What to load as the D2XX library. An empty OMBREL_D2XX_LIBRARY counts as unset, so the
+// platform file name is used. A folder gives the library in it; any other value, and a folder
+// without the library, goes to the loader as it is.
+std::string D2xxLibraryToLoad() {
+    const char* setting = std::getenv(kD2xxLibraryVariable);
+    if (!setting || !*setting) return DynamicLibrary::PlatformFileName(kD2xxLibraryBase);
+    try {
+        const std::filesystem::path path(setting);
+        if (std::filesystem::is_directory(path)) {
+            const std::string found = FindD2xxLibraryIn(path);
+            if (!found.empty()) return found;
+        }
+    } catch (const std::system_error&) {
+        // An unreadable folder or a name that cannot be converted: leave it to the loader.
+    }
+    return setting;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "LibFtdi" or " d2xx" give nothing.
@@ -101,10 +167,7 @@
         }
         return made;
     }
-    // An empty OMBREL_D2XX_LIBRARY counts as unset, so the platform file name for ftd2xx is used.
-    const char* path = std::getenv(kD2xxLibraryVariable);
-    auto d2xx = std::make_unique<D2xxBackend>(
-        path && *path ? std::string(path) : DynamicLibrary::PlatformFileName("ftd2xx"));
+    auto d2xx = std::make_unique<D2xxBackend>(D2xxLibraryToLoad());
     // The D2XX backend is kept even when unavailable, and only the problem text marks it; the
     // libftdi case instead swaps in MissingBackend.
     if (!d2xx->available())
